The socket tests repeat themselves. Both tests that talk to a running server spell out the same GET request and the same way of sending it, and each has its own loop for waiting and receiving, with details that differ for no evident reason. The echoWSAError test marks "nothing logged" with a null pointer and needs a second branch to check it. Please have the request, the sending and the receiving round each stated once, and let the echoWSAError cases be checked in one uniform way. Each existing check must stay as strict as it is.

The two tests that exchange data with a ScriptedServer carry the same preparation. Each declares a local `request` holding "GET / HTTP/1.1\r\n\r\n" and passes it to `sendBuffer` with the same cast of its size. Anyone who changes the request has to find both copies, and a reader has to compare them to learn that they are equal.

The receiving side is repeated as well, only less obviously. One test waits 1 ms per round and appends positive counts to `collected`; the other waits 10 ms per round and loops while `received` is not positive. Both do the same thing: wait for bytes, call `recvBuffer` once, and treat -1 as "nothing yet". The rule about -1 is therefore written in two forms, as `if (received > 0)` in one loop and as `while (received <= 0)` in the other.

The `echoWSAError` test has a different kind of awkwardness. Its table stores one `const char*` per case, with `nullptr` for the would-block case, so the loop body has to branch: it checks that `log.lines` is empty for a null pointer and compares with a one-element vector otherwise. What the test really compares is always the full list of logged lines. If the table holds that list, the special value and the branch both disappear, and one `EXPECT_EQ` serves the three cases.

For the table I change the member to `std::vector<std::string> lines`. The WSAECONNRESET case then expects a vector with the single string "net::utils::echoWSAError(): op: 10054 while calling: send()", which is exactly what the present `else` branch builds from `c.line`. The WSAEWOULDBLOCK case expects `{}`; today it goes through `EXPECT_TRUE(log.lines.empty())`, and comparing with an empty vector accepts and rejects the same logs. A failure there becomes easier to read too, because gtest prints the unexpected lines instead of only saying that `empty()` was false. The streamed `c.error` stays, so a failure still names its case.

For the connected tests I put the request in a constant, `kRequest`, next to a small `sendRequest` that returns the result of `sendBuffer`. The constant has to be separate from the function because the first test also compares `server.requests()` with the request text, and that comparison should use the very string that was sent. A fixture class would be the other obvious way, but the two tests hold their sockets differently, one as a plain local and one through a `unique_ptr` that it resets on purpose. Free functions taking a `net::TcpSocket&` suit both without touching that.

The receiving round becomes `receiveSome`, which waits, receives once, appends any bytes to `collected`, and returns what `recvBuffer` returned. It keeps `received` as an output parameter rather than hiding it, since the first test asserts that `received` is 0 once the loop has ended, and that assertion tells an orderly close from an error. The helper does no asserting itself: a fatal gtest assertion inside a helper returns only from the helper, so the `ASSERT_TRUE` around each call belongs in the test body.

Sharing one round means choosing one wait and one buffer size. I take 10 ms and 4096 bytes, the values of the test against the endless server. The wait is an upper limit, because `waitReadable` returns as soon as bytes or the peer's close arrive, so the first test does not become slower by ten milliseconds per round as a rule. It may see fewer would-block rounds, but the assertion that `received` is -1 before the request is sent still covers that answer directly. Keeping 4096 also means the endless test takes no less per call before it closes than it can today.

Take the first test with the script's "reply". Suppose the rounds give -1, then 5, then a false return with `received` at 0. Today the loop skips the -1, appends five bytes, and breaks on the false return. With `receiveSome`, the first call returns true and leaves `collected` empty, the second returns true with "reply" in it, and the third returns false and ends the `while`. In both forms the checks that follow see 0 and "reply".

In the endless test, suppose the first round gives -1 and the second gives 4096. The present loop runs twice, because -1 satisfies `received <= 0` and 4096 does not. The new condition, `collected.empty()`, also holds after the first round and fails after the second, since only a positive count adds bytes. A false return still stops the test through `ASSERT_TRUE`. The `socket.reset()` that follows stays where it is, so the close still meets a server that is sending.

No new test is needed, since this only reorganises existing ones. What has to remain pinned is the exact log text for the two named errors, the empty log for would-block, the final 0 with "reply", the recorded request, and the return from closing against the endless server. Each of these keeps its own assertion or, in the last case, its explicit reset.

@@ -47,13 +47,13 @@
 TEST(EchoWSAError, WordsTheLastErrorAndSkipsWouldBlock) {
   struct Case {
     int error;
-    const char* line;
+    std::vector<std::string> lines;
   } cases[] = {
       {WSAEMSGSIZE,
-       "net::utils::echoWSAError(): op: got WSAEMSGSIZE while calling: send(), check max "
-       "message size"},
-      {WSAECONNRESET, "net::utils::echoWSAError(): op: 10054 while calling: send()"},
-      {WSAEWOULDBLOCK, nullptr},
+       {"net::utils::echoWSAError(): op: got WSAEMSGSIZE while calling: send(), check max "
+        "message size"}},
+      {WSAECONNRESET, {"net::utils::echoWSAError(): op: 10054 while calling: send()"}},
+      {WSAEWOULDBLOCK, {}},
   };
   // Each case sets the last error itself, and the helper words whatever WSASetLastError left.
   // WSAEMSGSIZE is named with a size hint, WSAECONNRESET shows only as its number, and a
@@ -62,11 +62,7 @@
     LogCapture log;
     WSASetLastError(c.error);
     net::utils::echoWSAError("op", "send()");
-    if (c.line == nullptr) {
-      EXPECT_TRUE(log.lines.empty()) << c.error;
-    } else {
-      EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.error;
-    }
+    EXPECT_EQ(log.lines, c.lines) << c.error;
   }
 }
 
@@ -93,6 +89,25 @@
   return answer;
 }
 
+// What the connected tests send: a request line and the blank line that ends the request.
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// Sends the whole of kRequest and returns what sendBuffer returns.
+bool sendRequest(net::TcpSocket& socket) {
+  return socket.sendBuffer(kRequest.data(), static_cast<int>(kRequest.size()));
+}
+
+// Waits up to 10 ms for bytes, receives once and appends what has come to `collected`. Returns
+// what recvBuffer returns and leaves its count in `received`; a round where that is -1 (nothing
+// yet) succeeds and adds nothing.
+bool receiveSome(net::TcpSocket& socket, std::string& collected, int& received) {
+  char buffer[4096];
+  socket.waitReadable(10);
+  if (!socket.recvBuffer(buffer, sizeof(buffer), received)) return false;
+  if (received > 0) collected.append(buffer, static_cast<std::size_t>(received));
+  return true;
+}
+
 TEST(TcpSocket, ReceivesUntilTheServerCloses) {
   ScriptedServer server({ScriptedServer::reply("reply")});
   ASSERT_TRUE(server.start());
@@ -109,21 +124,16 @@
   EXPECT_EQ(received, -1);
   // A zero-length send on a connected socket succeeds, while the same call without a handle fails.
   EXPECT_TRUE(socket.sendBuffer("", 0));
-  const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(socket.sendBuffer(request.data(), static_cast<int>(request.size())));
+  ASSERT_TRUE(sendRequest(socket));
 
   std::string collected;
-  for (;;) {
-    socket.waitReadable(1);
-    // A false return ends the loop, and after the server's close received is 0. Rounds where
-    // received is -1 (nothing yet) add nothing.
-    if (!socket.recvBuffer(buffer, sizeof(buffer), received)) break;
-    if (received > 0) collected.append(buffer, static_cast<std::size_t>(received));
+  // A false return ends the loop, and after the server's close received is 0.
+  while (receiveSome(socket, collected, received)) {
   }
   EXPECT_EQ(received, 0);
   EXPECT_EQ(collected, "reply");
   EXPECT_TRUE(log.lines.empty());  // would-block answers are never logged
-  EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+  EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
 }
 
 TEST(TcpSocket, ReceiveErrorEndsTheConnectionAndIsLogged) {
@@ -171,15 +181,13 @@
   ASSERT_TRUE(server.start());
   std::unique_ptr<net::TcpSocket> socket(new net::TcpSocket());
   ASSERT_EQ(connectLoopback(*socket), net::Writable);
-  const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(socket->sendBuffer(request.data(), static_cast<int>(request.size())));
-  char buffer[4096];
+  ASSERT_TRUE(sendRequest(*socket));
+  std::string collected;
   int received = 0;
   // The loop passes over -1 (would-block) until some bytes have come, so the close below meets a
   // connection with data still flowing.
-  while (received <= 0) {
-    socket->waitReadable(10);
-    ASSERT_TRUE(socket->recvBuffer(buffer, sizeof(buffer), received));
+  while (collected.empty()) {
+    ASSERT_TRUE(receiveSome(*socket, collected, received));
   }
   // Destroying the socket here is the test: it must return even though the server is still
   // sending.
